The sound table invites people to change its numbers and rebuild, but slips in those numbers compile silently. A layer count that disagrees with the layers filled in, arpeggio steps beyond the stated count, or a one-shot effect whose layers outlast its length only show up by ear. The build should reject such entries with a clear message, while the sounds themselves stay as they are.

The header comment tells the reader to tweak the numbers and rebuild, and `soundTable()` hands `kSounds` out exactly as written. Nothing between the two looks at the values. Several of them have to agree by hand: `layerCount` must match the layers filled in, `arpCount` must match the steps in `arp`, and `length` must leave room for each layer's `start`, `attack`, `hold` and `decay`. Both arrays have a fixed size and default contents, so a wrong count is still valid C++.

The consequences are easy to miss. If an entry fills in two layers but says `.layerCount = 1`, it compiles today, and the second layer is probably never rendered. If it says 3, the third slot holds the `SoundLayer` defaults, a 440 Hz sine at full level, which probably sounds as a stray beep. With the new checks, both entries stop the build, because a slot must be filled in exactly when its index is below `layerCount`. For timing, take a one-shot with `length` 0.05 and a layer with `attack` 0.001 and `decay` 0.06. It ends at 0.061 seconds, so its tail is probably cut off. It compiles now and would be rejected afterwards, whereas a `decay` of 0.04 ends at 0.041 and passes.

Since `kSounds` is already `constexpr`, I can check it with `static_assert` right below the table. That catches the mistake in the very rebuild the comment asks for, and it costs nothing at run time. Deriving the counts from the filled slots would also remove the mismatch, but it would change how entries are written and hide the numbers that readers of `SoundSpec` rely on. Two separate assertions, one for counts and one for times, let the message say which kind of mistake was made.

A few cases need care. `SoundLayer` has no equality operator, so I treat a slot as filled in when its wave, start frequency, attack or decay differs from the default. A real layer that keeps all four defaults would be taken for an empty slot, which seems a fair price and belongs in the comment. Empty slots must be skipped in the timing check, because their default envelope lasts 0.205 seconds and would fail any shorter effect. Looping effects are exempt, since their layers may deliberately hold past one period. The sums are in `float`, so a layer that ends exactly at `length` needs a small tolerance; half a millisecond is enough. An `arpCount` that is too high but still within the array cannot be told apart from a deliberate final step of 0, so only steps left over past the count, or a count outside the array, are rejected.

The values and order of the table do not change, so the generator and the tests that loop over `soundTable()` receive the same entries. The assertions act as their own test: the file compiles only if every present entry satisfies them, which the first build has to confirm.

@@ -1,5 +1,9 @@
-// The game's sound effects, one entry each. Tweak the numbers here and rebuild.
+// The game's sound effects, one entry each. Tweak the numbers here and rebuild; the checks
+// below the table stop the build when an entry's counts or times do not fit together.
 #include "tools/audio/Synth.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -77,6 +81,41 @@
      }, .layerCount = 2, .seed = 53},
 };
 
+/// Whether a layer slot is filled in. A layer must differ from the defaults in at least one
+/// of these four fields, or it counts as an empty slot.
+constexpr bool isWritten(const SoundLayer& layer) {
+    constexpr SoundLayer blank{};
+    return layer.wave != blank.wave || layer.freqStart != blank.freqStart ||
+           layer.attack != blank.attack || layer.decay != blank.decay;
+}
+
+/// Whether layerCount covers exactly the layers filled in, and no arp step lies past arpCount.
+constexpr bool countsMatch(const SoundSpec& sound) {
+    if (sound.layerCount < 1 || sound.layerCount > static_cast<int>(sound.layers.size())) return false;
+    int index = 0;
+    for (const SoundLayer& layer : sound.layers) {
+        if (isWritten(layer) != (index < sound.layerCount)) return false;
+        if (layer.arpCount < 0 || layer.arpCount > static_cast<int>(layer.arp.size())) return false;
+        for (auto step = layer.arp.begin() + layer.arpCount; step != layer.arp.end(); ++step)
+            if (*step != 0.0f) return false;
+        ++index;
+    }
+    return true;
+}
+
+/// Whether every layer of a one-shot effect falls silent within its length. Loops may hold on.
+constexpr bool endsInTime(const SoundSpec& sound) {
+    const float limit = sound.length + 0.0005f;  // half a millisecond of room for rounding
+    return sound.loop || std::all_of(sound.layers.begin(), sound.layers.end(), [limit](const SoundLayer& l) {
+        return !isWritten(l) || l.start + l.attack + l.hold + l.decay <= limit;
+    });
+}
+
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), countsMatch),
+              "a sound's layerCount or arpCount does not match what its entry fills in");
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), endsInTime),
+              "a one-shot sound has a layer that outlasts its length");
+
 }  // namespace
 
 std::span<const SoundSpec> soundTable() { return kSounds; }
